FitPlane returns a plane with a zero normal for some polylines that clearly span a plane. Where the path crosses over itself in a Z or a figure eight, the cross products can cancel, and the result then measures distance 0 for every point. Such polylines should get the plane they lie in, with the normal on the side where its dominant component is positive, because the walk gives no side. Points on one line should still give the zero normal, also when rounding leaves a tiny remainder in the sum. Polylines whose cross products do not cancel must keep their present plane and side.

FitPlane takes the centroid of the points, adds up the cross products of neighbouring arms from that centroid, and normalizes the sum. This is a signed-area sum, so a path that turns left in one half and right in the other subtracts one half from the other. When the halves are equal, nothing is left. The zero vector stays zero under Normalize, and the caller gets a degenerate plane for points that are perfectly coplanar.

A small example is the path (0,0,0), (0,2,0), (2,0,0), (2,2,0). The centroid is (1,1,0), and the arms are (-1,-1,0), (-1,1,0), (1,-1,0) and (1,1,0). The three cross products have z components -2, 0 and 2, so the sum is exactly zero. The present lines return a plane at (1,1,0) with normal (0,0,0), and its GetDistance is 0 for any point in space. FitPlane is documented to give a zero normal for collinear points, and these four points are not collinear.

The opposite mistake can also happen. For points on an oblique line, the cross products are zero in exact arithmetic but usually not in doubles. A remainder of around 1e-17 is probably typical for coordinates of ordinary size, and that is well above tol::kNoDirection, which is 1e-20. Normalize then turns round-off into a unit vector. Both cases come down to one question that the code does not ask: does the sum still mean anything compared with what went into it?

I answer that by adding up, next to the cross products, the product of the two arm lengths of each pair. This is the largest length the fan could reach if every pair stood at right angles and turned the same way. If the length of the sum is at most tol::kRounding times that value, the fan has not decided on a normal. The test is relative, so a tiny contour and a large one are judged alike. Comparing with the summed lengths of the cross products would not do, because for collinear points those lengths are themselves rounding and the remainder would look significant.

When the fan does not decide, the normal comes from the spread of the points. I take the arm of the point farthest from the centroid as a unit axis, and then the longest cross product of that axis with any other arm. Because the axis has length 1, the length of that cross product is the distance of a point from the axis line. If even the farthest point is within tol::kConfusion of the line, the points are collinear and the result is the zero vector. That constant already means that a point this close to a line lies on it.

I considered keeping the fan and flipping each cross product to agree with the largest one. It would solve the example, but it fails when the path returns to the centroid between its arms, because then every neighbouring pair has a zero cross product although the points span a plane. Searching from the farthest point does not depend on which points are neighbours. A full least-squares fit would need an eigenvalue solver for a case that two plain loops settle.

The side of the normal needs a rule of its own. In the normal case the direction of travel decides it, and that must stay. When the turns cancel, the path has no preferred side, and the sign of the longest cross product would depend on which point happened to be found first. ProjectDirection already has a convention for this: it turns u so that its dominant component is positive. I move that rule into a small function, TurnedToPositive, and use it in both places. ProjectDirection keeps the same comparison and the same negation, so its frames do not change.

With the new lines, the example has a reach of 6, since each arm is sqrt(2) long and there are three pairs. The sum 0 is below 6e-10, so the spread decides. The axis is (-1,-1,0) / sqrt(2), the longest cross product is about (0,0,-1.414), and after normalizing and turning the result is (0,0,1). For the open square (0,0,0), (2,0,0), (2,2,0), (0,2,0) the sum is (0,0,6) and the reach is also 6, so the fan decides and the normal is (0,0,1) as today. Walked the other way round, the square still gives (0,0,-1).

The remaining edges fit without extra branches. Coincident points give a sum and a reach of 0, so they go to the spread, where the axis stays zero and the result is the zero normal, as now. Two points or fewer never enter this block and keep (0,0,1). The centroid is computed as before, so the origin of the plane is the same in every case. A sum that contains NaN fails the comparison and is normalized as it is today.

A test should pin the crossing path above with normal (0,0,1), and the same path in reverse order with the same normal. It should also check a crossing path in a tilted plane, where every point must have a distance near 0 and the normal must have length 1. Points on an oblique line should give exactly the zero normal, and the square should be checked in both directions, to show that the side still follows the walk whenever the fan decides.

@@ -4,6 +4,8 @@
 #include "geometry/core/Matrix.h"
 #include "geometry/core/Tolerances.h"
 #include "geometry/core/VertexArray.h"
+
+#include <span>
 
 // Stores nothing of its own: files hold only the class reference.
 IMPLEMENT_SERIAL(CPlane, CGeo, VERSIONABLE_SCHEMA | 0)
@@ -13,6 +15,42 @@
 
 // In-plane part of a direction, relative to its length, below which it lies along the normal.
 constexpr double kAlongNormal = tol::kParallel;
+// Sum of a fan of cross products, relative to the arms it is made of, up to which it is only
+// the rounding of turns that cancel or of points on one line.
+constexpr double kFanRounding = tol::kRounding;
+// Points up to this far off a line lie on it and span no plane.
+constexpr double kOnLine = tol::kConfusion;
+
+// The vector or its opposite: the one whose dominant component is positive.
+CVektor TurnedToPositive(const CVektor& v)
+{
+    return v[v.DominantAxis() - 1] < 0.0 ? -v : v;
+}
+
+// The unit normal of the plane through the centroid, the point farthest from it and the point
+// farthest off the line of these two; the zero vector when all points lie on that line. The
+// walk along the points gives it no side, so its dominant component is made positive.
+CVektor NormalOfSpread(std::span<const CVertex> points, const CVertex& centroid)
+{
+    CVektor axis;
+    for (const CVertex& p : points) {
+        const CVektor arm = p - centroid;
+        if (arm.SquaredLength() > axis.SquaredLength())
+            axis = arm;
+    }
+    axis.Normalize();
+    // With a unit axis the length of the cross product is the distance off the line.
+    CVektor normal;
+    for (const CVertex& p : points) {
+        const CVektor cross = axis.Cross(p - centroid);
+        if (cross.SquaredLength() > normal.SquaredLength())
+            normal = cross;
+    }
+    if (normal.Length() <= kOnLine)
+        return {};
+    normal.Normalize();
+    return TurnedToPositive(normal);
+}
 
 } // namespace
 
@@ -44,8 +82,7 @@
     if (!(u.SquaredLength() > kAlongNormal * kAlongNormal * d.SquaredLength()))
         u = n.Perpendicular();
     u.Normalize();
-    if (u[u.DominantAxis() - 1] < 0.0)
-        u = -u;
+    u = TurnedToPositive(u);
     return {u, n.Cross(u), n};
 }
 
@@ -66,6 +103,8 @@
     return {CVertex() + n1 * ((d1 - b * d2) / k) + n2 * ((d2 - b * d1) / k), w / length};
 }
 
+// The direction of travel gives the normal its side. A path whose turns cancel (a Z, a figure
+// eight) has no such side: its plane comes from the spread of the points alone.
 std::unique_ptr<CPlane> CVertexArray::FitPlane() const
 {
     CVertex centroid;
@@ -79,12 +118,19 @@
     CVektor normal(0.0, 0.0, 1.0);
     if (m_points.size() > 2) {
         normal = CVektor();
+        double reach = 0.0; // the longest sum that arms of these lengths could give
         for (std::size_t j = 1; j < m_points.size(); ++j) {
-            const CVektor cross = (m_points[j - 1] - centroid).Cross(m_points[j] - centroid);
+            const CVektor from = m_points[j - 1] - centroid;
+            const CVektor to = m_points[j] - centroid;
+            const CVektor cross = from.Cross(to);
             if (cross.SquaredLength() != 0.0)
                 normal += cross;
+            reach += from.Length() * to.Length();
         }
-        normal.Normalize();
+        if (normal.Length() <= kFanRounding * reach)
+            normal = NormalOfSpread(m_points, centroid);
+        else
+            normal.Normalize();
     }
     return std::make_unique<CPlane>(centroid, normal);
 }
